A settings file whose engine block is marked not valid loads without complaint, but the player's settings can then no longer be saved. Give that block usable defaults on loading, as the UI and rasterizer blocks already get, and keep the file's installation id when it has one.

When SettingsReadImage has copied the blocks, it repairs those marked not valid so that, as the comment there says, the settings can still be saved. The code does this for two blocks: a zero g_UiOptions->word[0] leads to UiOptionsDefaults, and a zero g_RasterSettings->valid leads to RasterSettingsDefaults. The engine's block gets no such treatment, so a zero in g_EngineSettings->word[0] stays in memory. Saving probably refuses any block whose mark is zero, as that comment implies. The player and set-up screens both call SaveSettings, and their changes would then be lost without any message.

The engine's owner already offers InitSettings, which fills an existing block with defaults, so I use it the way the other two owners' functions are used. Writing 1 into word[0] would be shorter, but it would declare valid the contents of a block that the file itself marks as not valid. Rejecting the whole image would discard the player's name and options, although the fault lies in one block.

InitSettings also draws a new installation id, and that id should outlast a reset of the options. I therefore read the id first and put it back afterwards. The header says that the id is non-zero, so a zero in the file means there is none, and the newly drawn id stays. The defaults may also leave the music volume at -1, meaning not set yet; LoadSettings probably resolves that after reading, which is worth checking.

Take an image with word[0] at 0 and installation id 1234. Today both values remain as they are after SettingsReadImage returns true. With the change, the block holds the engine's defaults with id 1234, and the settings can be saved. With word[0] at 0 and id 0, the block ends up with a fresh non-zero id. With word[0] at 1, the new branch is not taken. A test should pin down these three cases and check that SettingsFileImage succeeds after the first two.

@@ -45,6 +45,15 @@
 }
 
 uint16_t RandomCharacter() { return static_cast<uint16_t>(RandomRangeLibc(0, kSettingsCharacterCount - 1) + 1); }
+
+// Gives the engine's block its defaults but keeps the installation id it
+// holds: InitSettings draws a new one, and the id should outlast a reset of
+// the options. An id of 0 is none, so then the new one stays.
+void ResetEngineBlock() {
+  const uint32_t installationId = g_EngineSettings->word[kEngineSettingInstallationId];
+  InitSettings();
+  if (installationId != 0) g_EngineSettings->word[kEngineSettingInstallationId] = installationId;
+}
 
 // The first settings file found in the preferences, installation or CD
 // directory. One that is there but cannot be used (not a regular file,
@@ -147,9 +156,11 @@
   if (g_EngineSettings->word[kEngineSettingDisplayMode] > kMaxDisplayMode)
     g_EngineSettings->word[kEngineSettingDisplayMode] = kEngineDefaultDisplayMode;
   // A block of another owner marked not valid gets that owner's defaults, so
-  // that the settings can still be saved.
+  // that the settings can still be saved; the engine's block keeps its
+  // installation id.
   if (g_UiOptions->word[0] == 0) UiOptionsDefaults();
   if (g_RasterSettings->valid == 0) RasterSettingsDefaults();
+  if (g_EngineSettings->word[0] == 0) ResetEngineBlock();
   return true;
 }
 
